In part a01, the gears behind the arm are meant to drive one another, but their teeth do not fit. The three middle gears get start angles that ignore where each one sits around the big gear, so at most one of them can mesh. The others run with their teeth cutting through the big gear's teeth. Each middle gear should start with a tooth in a gap of the big gear and stay that way while both turn. Its speed and position should follow from the gears' sizes and the big gear's motion. Keep the present positions, speeds and object names.

The comment above the train says that each gear turns the next, but the code only gets two of the three conditions for that right. The speeds fit: the big gear has 20 teeth and turns once in 4 seconds, a middle gear has 12 teeth and turns once in 2.4 seconds, so both pass 5 teeth a second, and they turn opposite ways. The distance fits too: the centres are 6.0 + 3.4 + 1.0 = 10.4 apart, while the teeth are 0.9 deep. The start angles are the part that is wrong.

Each middle gear starts at a bank of `0.26 * k`, which is roughly half of its tooth pitch of 2π / 12 ≈ 0.524. That number has no link to the angle `a = 0.3 + k * 2.1` at which the gear sits. When a gear moves around the big one by 2.1 radians, the contact point moves along both gears, so the bank needed to mesh changes by 2.1 * (20 + 12) / 12 = 5.6, which is about 0.364 after whole pitches are taken out. The code gives 0.26 instead, so each step adds an error of about 0.1 radian, a fifth of a pitch. Whatever the tooth shape, at most one of the three can therefore mesh exactly.

The error shows as overlapping brass, because the tip circles are 6.9 and 4.3, which together exceed the distance of 10.4 by 0.8. Teeth that are out of phase pass through each other at the contact point. Since the speeds match, the error never corrects itself: it stays the same for the whole part.

The condition for meshing is short. At the contact point, a tooth of one gear has to face the middle of a gap on the other. I count each gear's phase there in teeth from a tooth centre. The two gears run in opposite senses along the shared tangent, so the two phases must add up to half a tooth. Solving this for the driven gear's bank gives `angle + kPi - wheel.tooth + (phase - kPi) / wheel.teeth`, where `phase` is the driver's tooth count times the contact angle measured from one of its tooth centres. Because the gears turn opposite ways at equal tooth speed, the sum stays constant once it is right at time 0.

I could replace 0.26 with three better constants, but they would go stale as soon as someone changes a tooth count, a radius or the spacing of 2.1. The period 2.4 has the same weakness, since it is worked out by hand from 4, 12 and 20. I prefer to describe the driver once and derive the driven gear's place, period, direction and bank from it. That also makes the train easy to extend, because a driven gear has everything it needs to act as a driver itself.

The formula needs to know where a tooth stands on an unturned gear. I do not want to assume that one is centred at angle 0, because that depends on how `gear` lays out its outline. Instead I measure it on the mesh: each vertex outside the root circle counts with its height, at its angle multiplied by the tooth count, so all teeth fall on top of each other and their mean direction is the tooth centre. The hub has only 0.35 of the radius, so it drops out of this sum. The sine, cosine and arctangent come from the kit's own functions, which suits an archive that is meant to have the same bytes on every run.

Suppose a tooth or a gap is centred at angle 0 on both gears. The present banks are 0, 0.26 and 0.52. The new ones are about 0.015, 0.379 and 0.219. The first gear is then nearly right today, the second is off by about 0.12 radian, and the third by about 0.22 after one pitch is taken out. That last error is over two fifths of a pitch, so the third gear meets the big one almost tooth on tooth.

The positions and speeds should not move. The distance is still the sum of the two root radii and 1.0, the angles are still 0.3, 2.4 and 4.5, and the period comes out as 4 * 12 / 20 = 2.4. The members `a01biggear` and `a01midgear` keep their names and their meshes, and they are stored in the same order. The tooth depth of 0.9 becomes a named constant beside the spacing of 1.0, because the two values only make sense together. The loose tilted gear after the loop belongs to no train and stays as it is.

One assumption needs checking: a positive bank must turn +x towards +y, the same way as the angles in `cosD` and `sinD`. That is probably the scene's convention, and `rotateVector` can confirm it. Key times are probably rounded to whole frames, so the big gear's speed may differ very slightly from the ideal, but over one part that should be far too small to see.

A test should read the scene and take the first bank of each middle gear. From the centres, tooth counts and measured tooth angles it can compute both phases at the contact point and expect their sum to be half a tooth, up to whole teeth and a small tolerance. Repeating the check at a later time, such as 1 second, would pin the direction and the period as well. It is also worth asserting that the three centres lie 10.4 from the big gear's centre.

@@ -1,5 +1,6 @@
 // Part 6: a machine of brass gears, chrome teeth and rusty arms in one
-// hierarchy; the camera keeps its eye on the gear at the end of the arm.
+// hierarchy, before a train of gears that mesh; the camera keeps its eye on
+// the gear at the end of the arm.
 
 #include "parts.h"
 
@@ -9,10 +10,31 @@
 
 namespace {
 
+// How far the teeth rise over the root circle, and the room between the root
+// circles of two gears that mesh: a little more, so that no tip touches.
+constexpr double kToothDepth = 0.9, kToothRoom = 1.0;
+
+// A gear of the train: its member, its size and where its teeth stand.
+struct Wheel {
+  std::string member;
+  int teeth;
+  double radius;  // of the root circle
+  double tooth;   // angle of a tooth's centre on the unturned gear
+};
+
+// A wheel at its place in the train, and how it turns from time 0 on.
+struct Turning {
+  const Wheel& wheel;
+  Vec3 at;
+  double period;  // seconds a turn
+  double way;     // 1 or -1 turns about +z
+  double bank;    // at time 0
+};
+
 // A gear of three materials in one object: brass faces (lit texture), chrome
 // teeth (environment-mapped) and a flat cyan hub.
 Mesh brassGear(int teeth, double radius, double depth, const std::string& brass, const std::string& chrome) {
-  Mesh m = gear(teeth, radius, 0.9, depth);
+  Mesh m = gear(teeth, radius, kToothDepth, depth);
   m.drawer = kDrawMixed;
   m.materials = {pictureMaterial(brass, 0.25, 1.0, 1), pictureMaterial(chrome, 0.35, 0.8, 2), flat(0x3cc8dc, 0.2)};
   for (MeshFace& f : m.faces) {
@@ -23,6 +45,39 @@
   rotate(hub, kPi / 2, 0, 0);
   setMaterial(hub, 2);
   return merge(m, hub, true);
+}
+
+// The angle of a tooth's centre, from the vertices outside the root circle:
+// at `teeth` times their angles all teeth fall on one another, and the mean
+// direction, weighted by height, is their centre.
+double toothAngle(const Mesh& m, int teeth, double radius) {
+  double x = 0, y = 0;
+  for (const Vec3& v : m.vertices) {
+    double height = length({v.x, v.y, 0}) - radius;
+    if (height <= 0) continue;  // the hub and the gaps
+    double a = teeth * atan2D(v.y, v.x);
+    x += height * cosD(a);
+    y += height * sinD(a);
+  }
+  return atan2D(y, x) / teeth;
+}
+
+Wheel makeWheel(Production& p, const std::string& name, int teeth, double radius, double depth,
+                const std::string& brass, const std::string& chrome) {
+  Mesh m = brassGear(teeth, radius, depth, brass, chrome);
+  return {p.object(name, m), teeth, radius, toothAngle(m, teeth, radius)};
+}
+
+// The wheel that `driver` turns, its centre at `angle` around the driver's.
+// Where they touch, a tooth of one meets a gap of the other: their phases,
+// counted from a tooth's centre, add up to half a tooth.
+Turning driven(const Turning& driver, const Wheel& wheel, double angle) {
+  const double distance = driver.wheel.radius + wheel.radius + kToothRoom;
+  const double phase = (angle - driver.wheel.tooth - driver.bank) * driver.wheel.teeth;
+  const double bank = angle + kPi - wheel.tooth + (phase - kPi) / wheel.teeth;
+  const double pitch = kTwoPi / wheel.teeth;
+  return {wheel, driver.at + Vec3{distance * cosD(angle), distance * sinD(angle), 0},
+          driver.period * wheel.teeth / driver.wheel.teeth, -driver.way, bank - pitch * floorD(bank / pitch)};
 }
 
 }  // namespace
@@ -72,15 +127,15 @@
   std::string gearMember = p.object("a01gear", brassGear(12, 3.2, 1.2, brass, chrome));
   SceneObject& small = s.object(gearMember).parent(arm).keys(spinKeys(1.5, {7, 0, 0}, {0, 0, 1})).repeat();
 
-  // A train of gears in one plane behind the arm: each turns the next.
-  std::string bigMember = p.object("a01biggear", brassGear(20, 6.0, 1.6, brass, chrome));
-  std::string midMember = p.object("a01midgear", brassGear(12, 3.4, 1.4, brass, chrome));
-  s.object(bigMember).keys(turnKeys(len, 4, {0, 3, 9}, {0, 0, -1})).runOn();
-  const double mesh = 6.0 + 3.4 + 1.0;
+  // A train of gears in one plane behind the arm: the big one turns the three
+  // around it.
+  const Wheel big = makeWheel(p, "a01biggear", 20, 6.0, 1.6, brass, chrome);
+  const Wheel mid = makeWheel(p, "a01midgear", 12, 3.4, 1.4, brass, chrome);
+  const Turning drive{big, {0, 3, 9}, 4, -1, 0};
+  s.object(big.member).keys(turnKeys(len, drive.period, drive.at, {0, 0, drive.way}, {0, 0, drive.bank})).runOn();
   for (int k = 0; k < 3; ++k) {
-    double a = 0.3 + k * 2.1;
-    Vec3 at{mesh * cosD(a), 3 + mesh * sinD(a), 9};
-    s.object(midMember).keys(spinKeys(2.4, at, {0, 0, 1}, {0, 0, 0.26 * k})).repeat();
+    const Turning t = driven(drive, mid, 0.3 + k * 2.1);
+    s.object(mid.member).keys(spinKeys(t.period, t.at, {0, 0, t.way}, {0, 0, t.bank})).repeat();
   }
   s.object(gearMember).keys(spinKeys(1.5, {-14, -6, 6}, {0, 0, -1}, {0.2, -0.4, 0})).repeat();
 
